Casters that stand more than 120 m from the middle of the shadow region toward the sun are cut off by the near plane, so a tall tower or a distant ridge under a low sun throws no shadow on ground that it should darken. They are still submitted and counted, which makes the loss hard to spot. Anything over the region should cast its shadow from up to 480 m toward the sun. Scenes whose casters stay within 120 m should keep the depth range they have now, and a wide ground mesh should not stretch that range merely because it is large.

The orthographic box in Draw takes its depth from a single constant, `depth`, which is 120. The near plane lies at `-local.z - depth` and the far plane at `-local.z + depth`, so the map covers 120 m on each side of the region's centre along the sun's direction. Nothing about the casters influences these two planes.

The culling loop measures each caster only across the region. It compares the dot products with `right` and `upAxis` against `kReach + c.radius`, and its comment says that depth is left to the projection. A caster straight above the region but 150 m toward the sun therefore passes the test, goes into `batches_`, is drawn and counted, and then has all its triangles clipped by the near plane. The ground below it stays lit as if it were absent.

The two sides of the box are not equal in importance. A caster on the far side, away from the sun, can only shade things that are even farther from the sun. A caster on the sunward side can shade everything in the region whatever its distance, so that is the side where clipping costs a visible shadow. I leave the far plane at 120 m and let only the near plane move.

The simplest remedy would be to raise the constant to 480. That would stretch the range from 240 m to 960 m in every scene, including those that never need it. `matrix_` would then map the same metre to a smaller step of depth, and any comparison bias that the surface shader applies in map depth would probably grow in metres by the same ratio. I prefer to keep 120 m as the minimum and go beyond it only when a caster asks for it.

The next candidate is to take `c.radius` as the measure of how far a caster reaches. It works for compact shapes but fails for broad ones. A flat ground mesh 1000 m square has a bounding radius of about 707 m, so its sphere would push the near plane to the limit in every frame. What matters is the part of the caster that lies over the region, because only that part can land in the map.

So I take the mesh's own bounds, which `Mesh` offers as `BoundsMin` and `BoundsMax`, carry the eight corners through `view * caster.model`, and clip the six faces to the four sides of the region. The greatest z among the remaining points is how far the caster reaches toward the sun over the region. Clipping the faces is enough, since the region's sides extend without end along z: every corner of the clipped solid lies on a face of the box. Testing the eight corners alone would not do, because all of them can lie outside the region while a face covers it completely.

The clipping need not run for most casters. The sphere is still a valid upper bound, so `SunwardExtent` is called only when `d.z + c.radius` exceeds the current `sunward` value. In a scene whose spheres all stay within 120 m the function is never entered, its two vectors are never allocated, and the planes come out as they do today.

This order means that the casters have to be examined before the projection exists, so the culling loop moves ahead of `glm::ortho`. It also becomes simpler there. Once `c.centre` is taken through `view` and `local` is subtracted, x and y are the same distances that the dot products give, and z is the distance toward the sun. The three inverses of `view` and the `boxCentre` vector are then no longer needed. The sideways limits stay the same, so the batches receive the same casters in the same order. Filling `batches_` before the framebuffer is bound should be harmless, because `InstanceBatches` groups and uploads in its own Draw, and `Add` takes only references and a matrix.

I round the reach up to a multiple of 40 m before I use it. Without rounding, a caster that moves toward or away from the sun would rescale the stored depths in each frame, and surfaces close to the comparison threshold could flicker. With steps the range stays fixed for long stretches. Because 120 is three steps exactly, the minimum is not disturbed by the rounding. The result is then held to 480 m, so one extreme object cannot dilute the depth without limit. At that limit the range is 600 m, and one step of a 24-bit depth value is about 0.04 mm, which is ample.

Take a sun pointing straight down, a region centred on (0, 2, 15) and a unit box centred on (0, 150, 15). Today the near plane is at height 122, and the box spans 149.5 to 150.5, so all of it is clipped. With the new lines `d.z` is 148, the sphere passes 120, and the clipped bounds reach 148.5 m, which rounds up to 160. The near plane rises to height 162, and the top of the box is stored at 11.5 / 280, or about 0.041. The ground at height 0 moves from 122 / 240, about 0.508, to 162 / 280, about 0.579. The box now lies in front of it and shades it. If the same box stands at height 50, `d.z` is 48 and the range remains 240 m.

Now take the 1000 m ground at height 0 and a sun at 45 degrees, with the same region centre. The sphere again exceeds 120 m, so the bounds are clipped. The part of the ground over the region reaches only about 27 m toward the sun, and `sunward` stays at 120. This is the case where the radius alone would have jumped to 480.

A very low sun is the case where flat ground does extend the range. Below roughly 14 degrees, ground over the sunward edge of the region is more than 120 m from the centre along the light, so a large ground mesh moves the near plane out. I accept this: that ground is being clipped today, the growth follows the geometry that is really there, and it stops at 480 m. A slope or ridge in the same mesh also needs that room to cast its shadow.

Some inputs deserve a check by hand. A model matrix that mirrors or shears still gives correct faces, because the clipping does not depend on winding. A caster whose sphere touches the region but whose bounds miss it leaves no polygon after clipping; the function returns 0, and the caster is submitted as before without widening the range. A caster that is partly beyond 480 m is cut at that plane, just as one is cut at 120 m today.

A test should pin down `Matrix()`, since that is what the surface shader uses. With the overhead sun, a box at height 150 should map to a depth between 0 and 1, and below that of the ground under it. A box at height 50 should give the same matrix as an empty caster list, and so should the wide ground under the 45 degree sun. A caster 1000 m up should give a range of exactly 600 m. The returned draw count should be the same for a box at height 50 and at height 150, since moving the near plane does not affect which casters are submitted.

@@ -1,13 +1,15 @@
 /*
  * Renders depth along a directional light into a square texture and derives the matrix for looking
  * it up. The constructor makes the program, framebuffer and a one-texel map. Draw reallocates
- * through Resize when the asked size changes, fits an orthographic box ahead of the camera, culls
- * casters against it and hands the rest to the instancing batches. ready_ ties these together:
+ * through Resize when the asked size changes, places a square region ahead of the camera, culls
+ * casters against its sides and hands the rest to the instancing batches. The orthographic box
+ * over the region grows toward the sun as far as those casters need. ready_ ties these together:
  * once the program build or a resize fails, Draw returns 0 from then on. The GL context must be
  * current for construction, drawing and destruction.
  */
 #include "engine/render/ShadowPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,62 @@
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// Metres along the sun, on either side of the region's centre, that the map always covers.
+constexpr float kDepth = 120.0f;
+// The most metres toward the sun that the near plane moves out to for distant casters.
+constexpr float kFarthestSunward = 480.0f;
+// The near plane moves in whole steps, so a moving caster does not rescale the depths each frame.
+constexpr float kSunwardStep = 40.0f;
+
+// Cuts a convex polygon down to the part where sign * p[axis] is at most `limit`.
+void ClipToSide(std::vector<glm::vec3>& polygon, std::vector<glm::vec3>& scratch, int axis,
+                float sign, float limit) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& from = polygon[i];
+        const glm::vec3& to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = limit - sign * from[axis];
+        const float toInside = limit - sign * to[axis];
+        if (fromInside >= 0.0f) scratch.push_back(from);
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f))
+            scratch.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+    }
+    polygon.swap(scratch);
+}
+
+// How many metres toward the sun from the region's centre the caster's bounds reach, counting only
+// the part over the region; 0 when no part is. `local` is the centre in the sun's view.
+float SunwardExtent(const ShadowPass::Caster& caster, const glm::mat4& view, glm::vec3 local,
+                    float reach) {
+    const glm::vec3 low = (*caster.mesh)->BoundsMin(), high = (*caster.mesh)->BoundsMax();
+    const glm::mat4 toSunView = view * caster.model;
+    // Bits 0, 1 and 2 of a corner's index choose the high side in x, y and z.
+    glm::vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y,
+                               i & 4 ? high.z : low.z);
+        corners[i] = glm::vec3(toSunView * glm::vec4(corner, 1.0f)) - local;
+    }
+    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    float extent = 0.0f;
+    std::vector<glm::vec3> polygon, scratch;
+    for (const auto& face : kFaces) {
+        polygon.clear();
+        for (int index : face) polygon.push_back(corners[index]);
+        for (int axis = 0; axis < 2; ++axis) {
+            ClipToSide(polygon, scratch, axis, 1.0f, reach);
+            ClipToSide(polygon, scratch, axis, -1.0f, reach);
+        }
+        for (const glm::vec3& p : polygon) extent = std::max(extent, p.z);
+    }
+    return extent;
+}
+
+}  // namespace
 
 ShadowPass::ShadowPass(const GlApi& gl, GlResources& resources) : gl_(gl), resources_(resources) {
     ready_ =
@@ -101,11 +159,28 @@
     // At size 1200 a texel is 0.05 m, so 1.23 becomes 1.20.
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
-    const float depth = 120.0f;  // metres toward the sun that casters may stand
-    // The view looks down -z, so the centre lies at distance -local.z; with local.z = -50 the
-    // planes are -70 and 170.
-    const glm::mat4 projection = glm::ortho(local.x - kReach, local.x + kReach, local.y - kReach,
-                                            local.y + kReach, -local.z - depth, -local.z + depth);
+
+    batches_->Clear();
+    float sunward = kDepth;
+    for (const Caster& c : casters) {
+        // Metres from the region's centre: x and y across the region, z toward the sun.
+        const glm::vec3 d = glm::vec3(view * glm::vec4(c.centre, 1.0f)) - local;
+        // Casters beyond the region's sides cannot shade anything in it. With radius 2 a caster is
+        // kept up to 32 m from the centre on each axis.
+        if (std::abs(d.x) > kReach + c.radius || std::abs(d.y) > kReach + c.radius) continue;
+        batches_->Add(*c.mesh, nullptr, c.model);
+        // The sphere rules out most casters cheaply, but a wide ground's sphere reaches far higher
+        // than the ground itself, so the bounds decide.
+        if (d.z + c.radius > sunward)
+            sunward = std::max(sunward, SunwardExtent(c, view, local, kReach));
+    }
+    // A reach of 148.5 becomes 160.
+    sunward = std::min(std::ceil(sunward / kSunwardStep) * kSunwardStep, kFarthestSunward);
+    // The view looks down -z, so the centre lies at distance -local.z; with local.z = -50 and
+    // sunward = 120 the planes are -70 and 170.
+    const glm::mat4 projection =
+        glm::ortho(local.x - kReach, local.x + kReach, local.y - kReach, local.y + kReach,
+                   -local.z - sunward, -local.z + kDepth);
     const glm::mat4 sunViewProjection = projection * view;
     // Takes clip range -1..1 to 0..1 for sampling; drawing uses the matrix without it.
     const glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
@@ -127,24 +202,7 @@
     gl_.Enable(GL_POLYGON_OFFSET_FILL);
     gl_.PolygonOffset(2.0f, 4.0f);
     program_.Use();
-
-    // Casters outside the region's box cannot shade anything in it.
-    const glm::vec3 boxCentre = glm::vec3(glm::inverse(view) * glm::vec4(local, 1.0f));
-    // The first two columns of the inverse are the sun view's unit x and y axes in world space, so
-    // the dot products below are metres.
-    const glm::vec3 right = glm::vec3(glm::inverse(view)[0]),
-                    upAxis = glm::vec3(glm::inverse(view)[1]);
     gl_.UniformMatrix4fv(sunViewProjection_, 1, GL_FALSE, glm::value_ptr(sunViewProjection));
-    batches_->Clear();
-    for (const Caster& c : casters) {
-        const glm::vec3 d = c.centre - boxCentre;
-        // With radius 2 a caster is kept up to 32 m from the centre on each axis. Depth is not
-        // tested here; the projection clips it.
-        if (std::abs(glm::dot(d, right)) > kReach + c.radius ||
-            std::abs(glm::dot(d, upAxis)) > kReach + c.radius)
-            continue;
-        batches_->Add(*c.mesh, nullptr, c.model);
-    }
     const InstanceBatches::Drawn drawn = batches_->Draw(false, [](const Material*) {});
     triangles_ = drawn.triangles;
     const int draws = drawn.draws;
